An unquoted `url()` address is coloured as ordinary CSS today, so a ';' inside it ends the declaration or the at-rule prelude. In `background: url(data:image/png;base64,AAAA) no-repeat`, everything after the ';' is coloured as a property name.

Please have the scanner read an unquoted address as one piece in both declaration values and at-rule preludes. It should run to the closing parenthesis or to white space after the address, with backslash escapes respected. Its characters should take the value colour, including digits and '#', which can be coloured as numbers now. Quoted addresses should stay as they are, and `endState` must still agree with `scan`.

In `Value`, the first thing `step` checks is whether the character is a ';', and if so it puts `Kind::Plain` and moves to `Property`. `AtPrelude` does the same with a ';', except that it clears `groupNext` and goes to `Selector`. Neither check knows whether the ';' stands inside `url(...)`. CSS lets an unquoted address contain ';', and data addresses nearly always do, so the machine leaves the value in the middle of the address.

Take `background: url(data:image/png;base64,AAAA) no-repeat;`. Under the present lines, the ';' after `png` is `Plain` and the mode becomes `Property`, so `base64,AAAA)` and `no-repeat` are read as property names. With the new mode, the '(' after `url` enters `Url`, the whole address including its ';' is `Value`, and the ')' hands control back to `Value`. Then `no-repeat` is part of the value again, and the last ';' ends the declaration.

The prelude case is similar. In `@import url(fonts.css?w=400;700);`, the first ';' sends the machine to `Selector` today, so `700)` is read as if it were a selector. Afterwards the address stays in one piece, and the ';' after the ')' is the one that ends the prelude. This is why I want the same helper, `opensUrl`, called from both modes with the `Place` to return to.

One alternative is to count parentheses and ignore ';' while any are open. That needs a depth, and `State` is asserted to be 6 bytes, with no field to spare for one. It would also be the wrong rule for an unquoted address, where quotes and comment openers are plain characters too. A dedicated mode says exactly what is meant and fits in the existing `mode` and `step` bytes.

Recognising the name has to survive a break between pieces, because the class promises that a piece scanned from the previous state gives the same result as the whole. So I keep the progress in `step` and do not look back at the text: 0 between words, 1 to 3 for the letters of `url` read so far, and `OtherWord` for any other word. That way `curl(` and `url-prefix(` do not match, while `URL(` does, since the comparison uses `lower`. A character that is not part of a word sets the step back to 0, so a ';' or '}' leaves no residue in the state passed to the next mode.

Quoted addresses must keep their string colouring. Until `UrlBegun` is set, a quote makes `Url` return to its place without taking the character, so that mode reads the quote itself and opens a string as it does today. Spaces before the quote are passed over as `Plain`. Once the address has begun, a quote is only another character of it.

I also need a sensible end when the ')' is missing, which happens all the time while someone types. An unquoted address cannot contain bare white space, so once it has begun I let any white space end it as well. For `url(a.png )` this changes nothing that matters, because the ')' is then read in `Value` and is still `Value`. For an unfinished `url(a.png` at the end of a line, the line break returns the machine to the declaration. A '}' directly after an unfinished address is still swallowed, which I accept because CSS itself reads it as part of the address. An escaped character is taken whatever it is, so `\)` does not close the address.

Some colours change on purpose. Digits and '#' within an address, as in `url(#mask)`, are probably coloured as numbers in a value now, and they become `Value`. That suits an address better, and I prefer it to giving the address the `String` kind, which would recolour every plain `url(a.png)` that people are used to.

`endState` needs care, because `pastInert` skips characters without stepping them. `AtPrelude` skips to the next of five characters today, and that would jump over the letters of `url`, leaving `step` wrong. I drop its case so that it falls to `default` and looks at every character, which should cost little because preludes are short. `Url` gets a search of its own instead, since data addresses can be very long. It is only safe once `UrlBegun` is set and no escape is pending, and it has to stop at a backslash, at ')' and at each character that `isSpace` accepts.

Tests should pin the kinds for the two examples above, a quoted address, `curl(a;b)` still ending at its ';', an escaped `\)`, and an address cut off by a line break. For each of these texts, `endState` should equal the state from `scan`, and splitting the text at every position, including inside the word `url`, should give the same final state as scanning it whole.

@@ -20,8 +20,8 @@
 using State = CssScanner::State;
 using namespace ScanCharacters;
 
-// Number, String, Comment and Slash are entered from another mode and return to one; the other
-// modes follow the structure of rules.
+// Number, String, Comment, Slash and Url are entered from another mode and return to one; the
+// other modes follow the structure of rules.
 enum Mode : quint8 {
     Selector,
     AtRule,
@@ -32,9 +32,10 @@
     String,
     Comment,
     Slash,
+    Url,
 };
 
-// Where CSS goes on after a string or a comment.
+// Where CSS goes on after a string, a comment or an unquoted url() address.
 enum Place : quint8 { InSelector, InProperty, InValue, InPrelude };
 
 // Turns a place kept in a step back into its mode. The mask keeps any value inside the four
@@ -47,8 +48,21 @@
 
 // The step of a string: its quote, an escape just read, and where it goes
 // back to; of a comment or the '/' that may open one: a '*' just read, and
-// where it goes back to.
-enum StepBits : quint8 { SingleQuoted = 1, Escaped = 2, StringPlaceShift = 2, Star = 1, CommentPlaceShift = 1 };
+// where it goes back to; of an unquoted url() address: whether it has begun
+// after the '(', an escape just read, and where it goes back to.
+enum StepBits : quint8 {
+    SingleQuoted = 1,
+    Escaped = 2,
+    StringPlaceShift = 2,
+    Star = 1,
+    CommentPlaceShift = 1,
+    UrlBegun = 1,
+    UrlPlaceShift = 2,
+};
+
+// The step of a value or a prelude: 0 between words, then how many letters
+// of "url" the word has given so far, or that it is another word.
+enum WordStep : quint8 { UrlNamed = 3, OtherWord = 4 };
 
 // '-' and '_' count as word characters, so a digit right after one, as in "a-2", starts no number.
 bool isWordChar(char16_t c)
@@ -116,13 +130,17 @@
     // state.
     qsizetype pastInert() const
     {
-        // Lists the characters each mode does more with than colour. AtRule, Value, Number and
-        // Slash look at every character.
+        // Lists the characters each mode does more with than colour. AtRule, AtPrelude, Value,
+        // Number and Slash look at every character.
         switch (m_s.mode) {
         case Selector:
             return m_in.find({u'{', u'}', u'/', u'@', u'"', u'\''});
-        case AtPrelude:
-            return m_in.find({u';', u'{', u'/', u'"', u'\''});
+        case Url:
+            // Until the address has begun, any character may begin it or open a string.
+            if ((m_s.step & Escaped) || !(m_s.step & UrlBegun))
+                return m_in.at;
+            // The end, an escape, and all that isSpace takes for space.
+            return m_in.find({u')', u'\\', u' ', u'\t', u'\n', u'\r', u'\f', char16_t(0x2028)});
         case Property:
             return m_in.find({u':', u'}', u'/'});
         case String:
@@ -152,6 +170,23 @@
         m_s.step = quint8(place << CommentPlaceShift);
         m_s.mode = Slash;
     }
+    // Follows the words of a value or a prelude in the step, and takes a '(' right after the word
+    // "url". Any other character is left for the mode to take.
+    bool opensUrl(char16_t c, Place place)
+    {
+        if (c == u'(' && m_s.step == UrlNamed) {
+            m_in.put(Kind::Value);
+            m_s.step = quint8(place << UrlPlaceShift);
+            m_s.mode = Url;
+            return true;
+        }
+        constexpr char16_t name[] = u"url";
+        if (m_s.step < UrlNamed && lower(c) == name[m_s.step])
+            ++m_s.step;
+        else
+            m_s.step = quint8(isWordChar(c) ? OtherWord : 0);
+        return false;
+    }
     void string(char16_t quote, Place place)
     {
         m_in.put(Kind::String);
@@ -245,6 +280,8 @@
             }
             break;
         case AtPrelude:
+            if (opensUrl(c, InPrelude))
+                break;
             if (c == u';') {
                 m_in.put(Kind::Plain);
                 m_s.groupNext = false;
@@ -273,7 +310,28 @@
                 m_in.put(Kind::Property);
             }
             break;
+        // The ')' is read again in the mode gone back to, and so are a quote before the address
+        // has begun, which opens a string, and a space after it, which no bare address holds.
+        case Url:
+            if (m_s.step & Escaped) {
+                m_in.put(Kind::Value);
+                m_s.step &= ~Escaped;
+            } else if (c == u'\\') {
+                m_in.put(Kind::Value);
+                m_s.step |= Escaped | UrlBegun;
+            } else if (c == u')' || ((m_s.step & UrlBegun) ? isSpace(c) : (c == u'"' || c == u'\''))) {
+                m_s.mode = modeOf(m_s.step >> UrlPlaceShift);
+                m_s.step = 0;
+            } else if (isSpace(c)) {
+                m_in.put(Kind::Plain);
+            } else {
+                m_in.put(Kind::Value);
+                m_s.step |= UrlBegun;
+            }
+            break;
         case Value:
+            if (opensUrl(c, InValue))
+                break;
             if (c == u';') {
                 m_in.put(Kind::Plain);
                 m_s.mode = Property;
